There is no way to find out whether a configuration file is sound without starting the controller for real, which is awkward on a machine where one is already playing music. Add a --check option that examines the configuration, prints a short summary and ends, with the usual failure exit when something is wrong.

After the configuration is loaded, the program has two outcomes today: with `restore` set it prints what `RestoreLibrary` returns, and otherwise it calls `Run(config)`, which starts the service. Someone who has just changed the TOML file can therefore only test it by starting the controller, or by stopping the one that is already running. The checks themselves exist. `LoadConfig` throws a `ConfigError` that names the file, the line and the setting, and `CheckFolders` covers what the text alone cannot tell, namely whether the page's folder can be read.

I add a third outcome that uses exactly those two checks. It sits after the load, so a faulty file fails in the same place and with the same message as on a normal start. I don't want to construct `Core` for a deeper check, because that involves the state folder and the plug-in, and a check should be harmless beside a running controller. The help text therefore promises a check of the configuration and no more. A missing music folder is not an error either, since `CheckFolders` deliberately leaves that to the scan.

Take a valid file with two rooms, one audio server, no stations and one music folder. Under the present lines, `--config` with that file goes straight to `Run(config)`. With `--check` added, the new lines print "the configuration is good; rooms: 2, audio servers: 1, stations: 0, music folders: 1" and return `kExitDone`. If the file has a bad setting, `LoadConfig` throws before the summary is printed, and `RunProgram` turns the exception into one line on stderr and `kExitFailed`.

`--check` together with `--restore` is contradictory, because one must change nothing and the other replaces the library. I let CLI11 refuse the pair through `excludes` rather than silently prefer one; this should end as `kExitMisused`. Without `--config`, the check applies to the built-in defaults. A test should pin down the summary for a good file, the failure exit for a bad one, and the refused pair.

@@ -1,6 +1,6 @@
 /*
  * This is the command-line entry of the controller. It parses options, loads or builds the
- * configuration, and then either restores the library copy or runs the service. Run builds the
+ * configuration, then restores the library copy, ends after a check or runs the service. Run builds the
  * loop, Core, Api and HttpServer in that order on one io_context. It installs a SIGINT/SIGTERM
  * handler that stops the server, the core and the loop, then starts the core and runs the loop
  * until it stops. When Run returns, the objects are destroyed in reverse order of construction.
@@ -74,9 +74,13 @@
     std::string file;
     bool quiet = false;
     bool restore = false;
+    bool check = false;
     app.add_option("--config", file, "configuration file (TOML); without one, three rooms on this machine");
     app.add_flag("--quiet", quiet, "log errors and warnings only");
-    app.add_flag("--restore", restore, "put the newest good copy of the library in its place, and end");
+    CLI::Option* restoreFlag =
+        app.add_flag("--restore", restore, "put the newest good copy of the library in its place, and end");
+    app.add_flag("--check", check, "check the configuration, print a summary of it, and end")
+        ->excludes(restoreFlag);
     return korvel::common::RunProgram(app, argc, argv, [&] {
         // A peer that went away is an error code of the write, not a signal; so is a file that may not grow.
         std::signal(SIGPIPE, SIG_IGN);
@@ -89,10 +93,18 @@
             config.log = korvel::common::LogLevel::Warning;
         // With --restore nothing runs: the text RestoreLibrary returns is printed, and the program
         // ends.
-        if (restore)
+        if (restore) {
             std::printf("%s\n", RestoreLibrary(config.stateFolder).c_str());
-        else
+        } else if (check) {
+            // Nothing runs here either. What is wrong has been thrown before the summary is printed.
+            CheckFolders(config);
+            std::printf("the configuration is good; rooms: %zu, audio servers: %zu, stations: %zu, "
+                        "music folders: %zu\n",
+                        config.rooms.size(), config.servers.size(), config.stations.size(),
+                        config.musicFolders.size());
+        } else {
             Run(config);
+        }
         return korvel::common::kExitDone;
     });
 }
